The figures from the game runs cannot be trusted when the game misbehaves. If it crashes in the menu, RunGame still waits out the full time, reports that it ran, and gives an idle CPU figure that covers time after its death. If it ignores the request to stop, the bench hangs. If it cannot be launched, RunGame leaves its temporary folder behind and the headless figure comes out absurdly high.

A game that exits early should end the run promptly and count as not run, with zero idle CPU and peak memory but its logged frames and picture timings kept. A game that will not stop should be killed, and a failed headless launch should report 0.

RunGame launches the game, sleeps three seconds, takes a CPU reading, and then loops on the steady clock until `seconds` have passed. None of this looks at whether the child is still alive. The first moment the parent learns anything about the child's state is the `waitpid` at the very end, and the `status` that call fills in is then ignored. So the run is judged only by whether the frame log has at least one record.

That is a weak test, because the splash alone is enough to pass it. Suppose the game is run for 28 seconds and dies 10 seconds in. The present code keeps sleeping for another 18 seconds, sends SIGTERM to a dead child, reads the log, finds the early frames and sets `ran` to true.

The idle figure is wrong in that case as well. Say the game had spent 1.2 CPU seconds by the three-second mark and 0.35 more before dying. If the system still reports the total for the unreaped child, the result is 0.35 over about 25 seconds, or 1.4%, although the game was really using 5% while it lived. If the system no longer tells, `CpuSeconds` gives 0, and the result is about -4.8%. Peak memory is documented only for a running process, so it probably comes out as 0 while `ran` claims a good run.

The cause in the stopping step is similar: one SIGTERM followed by a blocking `waitpid`. If the game is stuck and does not act on the signal, the bench waits forever. Since main runs the game windowed for 28 seconds and full screen for 12, a single stuck game would cost all the figures that follow.

The headless path has a sharper fault. It never checks the pid from `Launch`, which is negative when the fork fails, as the `game < 0` test in RunGame shows. `waitpid(-1, ...)` means any child, so with no children it fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure passes for a clean exit. With 1000 frames and an elapsed time of one millisecond, the function would report a million frames per second.

All of these come from handling a bare pid in two places, with the knowledge of whether it is alive kept nowhere. I want one small class in the anonymous namespace that owns the pid and remembers whether the child still runs. Only its private reaping function calls `waitpid`. That matters because a pid must not be signalled or measured once it has been reaped: the system may give the number to another process. Scattering `WNOHANG` checks through RunGame would leave that rule to each caller.

The watching step replaces both the three-second sleep and the sampling loop. It polls every 100 milliseconds, the interval the sampling loop already uses, and returns false as soon as the child has exited. The second reading and the peak are taken only if the game lasted to the deadline. In the 28-second example, a death at 10 seconds now ends the run within about a tenth of a second, with `ran` false and both process figures at their default of 0. A missing binary, where the child leaves through `_exit(127)`, is noticed just as quickly instead of after the whole run.

I considered leaving `ran` to mean that some frame was logged, but the caller then has no way to tell a crash from a good run. Requiring both the full duration and a non-empty log makes it usable. The frames themselves remain worth having, because they show how far the game got. For the same reason the time to the first picture should depend on the log being non-empty rather than on `ran`; it is a real measurement even if the game dies later, and the splash-to-next-frame time already depends only on the log.

For stopping, SIGTERM still goes first, so a healthy game has the same chance to exit as now. After five seconds of grace it gets SIGKILL and a blocking wait. A game that had to be killed still idled for the time asked and its readings were taken beforehand, so I let it count as run if its log has frames. Stopping may now take up to roughly 100 milliseconds longer because of the polling, but by then both process readings are done.

The headless run keeps a blocking wait. Polling there would round the elapsed time to steps of 100 milliseconds, which would distort exactly the number being measured. I also leave it without a time limit, since the right limit depends on the frame count and the machine, and a guess could cut off a slow but valid run. A clean ending is recorded only when `waitpid` returns the child's own pid together with exit code 0, so a failed fork gives 0, as a nonzero exit or a signal does today.

A failed fork in RunGame no longer needs its own early return. The child counts as not running from the start, both watching and stopping do nothing, and control reaches the `fs::remove_all(user)` at the end, which the present return skips. The log does not exist then, but that is already so when exec fails, and `ReadFrameLog` probably returns no records for it; either way `ran` is false.

A test would want small stand-in programs as the game binary. One that exits at once should make RunGame return well before `seconds` with `ran` false. One that writes a frame and then exits should keep that frame and still have `ran` false. One that ignores SIGTERM should be gone about five seconds after the deadline. For a healthy game, the three-second start of sampling, the CPU formula and the frames-per-second formula all stay as they are, so its figures should remain comparable with earlier ones.

@@ -2,7 +2,8 @@
  * Runs the built game as a child process with its output discarded and measures it from outside.
  * RunGame idles it in a fresh temporary user folder, samples its CPU time and peak memory, stops
  * it and reads the frame log left there; HeadlessFramesPerSecond times a scripted headless run to
- * its end.
+ * its end. A game that exits before RunGame stops it counts as not run; one that does not stop
+ * when asked is killed.
  */
 #include "bench/figures/game_process.h"
 
@@ -50,6 +51,58 @@
   _exit(127);
 }
 
+// How long the game may take to exit after SIGTERM before it is killed.
+constexpr double kStopGraceSeconds = 5;
+
+// The game launched as a child, watched until it has exited and been reaped.
+class GameProcess {
+ public:
+  GameProcess(const std::vector<std::string>& args, const std::string& frameLog)
+      : pid_(Launch(args, frameLog)), running_(pid_ > 0) {}
+
+  // Only for a game that still runs: once it is reaped the system may reuse the number.
+  pid_t Pid() const { return pid_; }
+
+  // Watches the game until the steady clock reaches `deadline`; false as soon as it has exited.
+  bool RunsUntil(double deadline) {
+    while (running_) {
+      Reap(WNOHANG);
+      if (!running_ || SteadySeconds() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return running_;
+  }
+
+  // Asks the game to exit, and kills it when it has not done so within the grace period.
+  void Stop() {
+    if (!running_) return;
+    kill(pid_, SIGTERM);
+    if (!RunsUntil(SteadySeconds() + kStopGraceSeconds)) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  // Waits for the game to end by itself; true when it exited with code 0.
+  bool EndsCleanly() {
+    if (running_) Reap(0);
+    return clean_;
+  }
+
+ private:
+  // With WNOHANG this returns at once, and a game that still runs changes nothing.
+  void Reap(int options) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, options);
+    if (reaped == 0) return;
+    running_ = false;
+    clean_ = reaped == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  pid_t pid_;
+  bool running_;
+  bool clean_ = false;
+};
+
 }  // namespace
 
 GameRun RunGame(const std::string& settings, double seconds) {
@@ -61,28 +114,31 @@
   }
   const std::string log = (user / "frames.log").string();
   const long long started = NowMs();
-  const pid_t game = Launch({GLINT_GAME_BINARY, "--user-dir", user.string()}, log);
-  if (game < 0) return run;
+  GameProcess game({GLINT_GAME_BINARY, "--user-dir", user.string()}, log);
   // The fade-in takes 149 frames, about two seconds; the menu is idle after it.
   const double begin = SteadySeconds();
   // Sampling starts after three seconds so that the fade-in stays out of the idle figure.
-  std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-  const double cpuBefore = CpuSeconds(game);
-  const double idleFrom = SteadySeconds();
-  while (SteadySeconds() - begin < seconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  bool lasted = false;
+  if (game.RunsUntil(begin + 3.0)) {
+    const double cpuBefore = CpuSeconds(game.Pid());
+    const double idleFrom = SteadySeconds();
+    lasted = game.RunsUntil(begin + seconds);
+    if (lasted) {
+      // For example, 0.4 CPU seconds over 8 idle seconds gives 5, that is 5% of one core.
+      run.idleCpuPercent =
+          100.0 * (CpuSeconds(game.Pid()) - cpuBefore) / (SteadySeconds() - idleFrom);
+      run.peakKb = PeakKb(game.Pid());
+    }
   }
-  // For example, 0.4 CPU seconds over 8 idle seconds gives 5, that is 5% of one core.
-  run.idleCpuPercent = 100.0 * (CpuSeconds(game) - cpuBefore) / (SteadySeconds() - idleFrom);
-  run.peakKb = PeakKb(game);
-  kill(game, SIGTERM);
-  int status = 0;
   // The log is read only after the game has exited.
-  waitpid(game, &status, 0);
+  game.Stop();
   run.frames = ReadFrameLog(log);
-  run.ran = !run.frames.empty();
+  // A game that exited by itself did not idle for the time asked, whatever it logged before.
+  run.ran = lasted && !run.frames.empty();
   // started and shownMs are both real-time milliseconds, so they compare across the two processes.
-  if (run.ran) run.firstPictureMs = static_cast<double>(run.frames.front().shownMs - started);
+  if (!run.frames.empty()) {
+    run.firstPictureMs = static_cast<double>(run.frames.front().shownMs - started);
+  }
   if (run.frames.size() > 1) {
     run.afterSplashMs =
         static_cast<double>(run.frames[1].shownMicros - run.frames[0].shownMicros) / 1000.0;
@@ -100,16 +156,14 @@
   for (long f = 0; f < frames; f += 77) script << "click left\nframes 77\n";
   script.close();
   const double begin = SteadySeconds();
-  const pid_t game =
-      Launch({GLINT_GAME_BINARY, "--headless", "--script", (user / "script.txt").string(),
-              "--user-dir", user.string(), "--seed", "1"},
-             "");
-  int status = 0;
-  waitpid(game, &status, 0);
+  GameProcess game({GLINT_GAME_BINARY, "--headless", "--script", (user / "script.txt").string(),
+                    "--user-dir", user.string(), "--seed", "1"},
+                   "");
+  const bool clean = game.EndsCleanly();
   const double elapsed = SteadySeconds() - begin;
   fs::remove_all(user);
-  // A nonzero exit code or death by a signal reports 0.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? static_cast<double>(frames) / elapsed : 0;
+  // A failed launch, a nonzero exit code or death by a signal reports 0.
+  return clean ? static_cast<double>(frames) / elapsed : 0;
 }
 
 }  // namespace figures
